Bodies go into the network log at full length. One inlined image, HTML error page or list of several hundred entries buries everything around it, and the in-memory history keeps the whole text. In a logged body, show only the beginning of a very long text, whether it is the body itself or a string value inside JSON, and only the first entries of a very long list. Say how long each shortened text or list really is. A logged JSON body should remain parseable JSON, masking must work as before, and bodies of ordinary size must read exactly as they do today.

`maskedBodyText` has three outcomes today. A null body becomes the word `null`, a string body goes through `shared::maskSecrets` and `maskLinkCredentials`, and anything else goes through `maskSecretFields` and is dumped with `shared::toBytes`. None of these steps looks at size, so the log text is about as long as the body itself. The request logger calls this function for request bodies, response bodies and the bodies of failed responses. `AppLogger` keeps up to 2000 records in memory for the log screen, so one oversized answer costs both memory and readability.

Two shapes of body cause most of the length. One is a single long string, such as an image inlined as base64 in a JSON field or a page of HTML that arrives as plain text. The other is a list with hundreds of similar entries. In both cases the beginning tells the reader what the data is, and the rest is mostly useful as a count. I therefore want two limits, `shownCharacters` at 4096 and `shownItems` at 100. Both are generous enough that ordinary requests and answers stay whole.

The simplest alternative is to cut the finished text in `maskedBodyText` after the dump. I reject it because the cut would usually fall inside a JSON value, so the logged text could no longer be pasted into a JSON viewer. One long field near the start would also hide every field after it. Shortening value by value keeps the structure: a field after a huge string still appears, and the result is still a valid document.

The order of the two steps matters. Masking has to see the complete text, because its patterns recognise a link by its full form, and a cut in the middle of a link could remove the part that the pattern needs. So `shortenedText` receives the text that the maskers return, and `shortenValues` runs on the document that `maskSecretFields` returns. That document is already a separate copy, so it can be changed in place without touching the caller's body. As a consequence, the reported length is that of the masked text, which is the text the reader is looking at.

I keep the shortening out of `maskSecretFields` itself. It is a public function that the tests compare by value, and its name promises masking only. Someone who calls it for a masked document should not get a list with entries missing. Log text is the business of `maskedBodyText`, so the limits apply there.

Take a text body of 5000 letters `a`. The present code returns all 5000 letters. With the limit, the result is the first 4096 letters followed by `... (5000 characters in total)`. A text of exactly 4096 letters comes back unchanged, because the comparison in `shortenedText` is `<=`. A text just over the limit can become slightly longer through the note, which is harmless and not worth a special rule.

Now take a JSON list of the numbers 0 to 249. Today all 250 numbers are dumped. Afterwards the dump holds 0 to 99 and then one string entry, `"... (250 items in total)"`. Stating the total rather than the number left out gives the reader the figure they usually want, and the plural is always right because a shortened list has more than 100 entries. The list is resized before its entries are visited, so no time goes into shortening values that will not be shown, and the note is appended after the visit.

A `QString` counts UTF-16 code units, so the limit can fall between the two halves of a surrogate pair. With 4095 letters followed by an emoji, the unit at index 4095 is a high surrogate, and a plain `left(4096)` would leave half a character that turns into a replacement sign when it is converted to UTF-8. In that case the cut moves back by one unit and the emoji is left out entirely.

Objects are walked but keep all their members, since the field names are what a reader searches a body for. Numbers and booleans must return before the loop, because iterating over such a value in this JSON library yields that value itself, and the recursion would never end. The `is_structured` check takes care of this. An object with very many members can therefore still give a long line, and I accept that here.

A test should pin down both sides of each limit: 4096 and 4097 characters, and 100 and 101 entries. It should also cover a long string nested in an object inside a list, the emoji at the boundary, and a check that a shortened document still parses. One more case should put a password field beside a long string and expect the password as `***` and the string shortened. Finally, `maskSecretFields` should be checked to return a list of 101 entries in full.

@@ -2,7 +2,8 @@
  * Turns headers, URLs and bodies into log text with their secrets masked. A JSON body is walked
  * level by level, by field name first and then through the strings that are left, while a body
  * that is one string is handled as text. The work is done on copies, so the request or answer
- * keeps its real values.
+ * keeps its real values. The log text of a body shows very long texts and lists only by their
+ * beginning and their full length; they are shortened after the masking, never before it.
  */
 #include "data/network/log_masking.h"
 
@@ -15,11 +16,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tervane::data {
 
 namespace {
 constexpr auto masked = "***";
+
+// How much of one text and of one list a logged body shows. Ordinary bodies stay below both;
+// an inlined image, an HTML page or a list of hundreds of entries does not.
+constexpr qsizetype shownCharacters = 4096; // in UTF-16 units, as QString counts
+constexpr std::size_t shownItems = 100;
 
 bool isHiddenHeader(const QByteArray &name)
 {
@@ -50,6 +57,39 @@
     // replaced does not match and keeps its host readable.
     text.replace(encodedBody, QStringLiteral("\\1***"));
     return text;
+}
+
+// The beginning of a long text with a note of its full length; a shorter text as it is. The text
+// must be masked already: a link that is cut in two would no longer match the patterns above.
+QString shortenedText(const QString &text)
+{
+    if (text.size() <= shownCharacters)
+        return text;
+    // A surrogate pair is one character, so the cut moves before it rather than through it.
+    const bool splitsPair = text.at(shownCharacters - 1).isHighSurrogate();
+    return text.left(splitsPair ? shownCharacters - 1 : shownCharacters)
+           + QStringLiteral("... (%1 characters in total)").arg(text.size());
+}
+
+// Shortens the long strings and lists of a masked document in place, at any depth. The note on a
+// list is one more string entry, so the result is still valid JSON. Objects keep all members.
+void shortenValues(shared::Json &value)
+{
+    if (value.is_string()) {
+        value = shared::Json(shortenedText(shared::toQString(value)).toStdString());
+        return;
+    }
+    // Iterating over a number or a boolean yields the value itself, so the walk must end here.
+    if (!value.is_structured())
+        return;
+    const std::size_t count = value.size();
+    const bool tooLong = value.is_array() && count > shownItems;
+    if (tooLong)
+        value.get_ref<shared::Json::array_t &>().resize(shownItems);
+    for (auto &item : value)
+        shortenValues(item);
+    if (tooLong)
+        value.push_back(shared::Json(QStringLiteral("... (%1 items in total)").arg(count).toStdString()));
 }
 } // namespace
 
@@ -86,8 +126,11 @@
     // A text body has no fields to walk, so both maskers run over the text: the first for
     // secret-looking fields, the second for share links.
     if (body.is_string())
-        return maskLinkCredentials(shared::maskSecrets(shared::toQString(body)));
-    return QString::fromUtf8(shared::toBytes(maskSecretFields(body)));
+        return shortenedText(maskLinkCredentials(shared::maskSecrets(shared::toQString(body))));
+    // The masked document is a copy of its own, so it can be shortened in place.
+    shared::Json shown = maskSecretFields(body);
+    shortenValues(shown);
+    return QString::fromUtf8(shared::toBytes(shown));
 }
 
 QString maskedHeadersText(const HttpHeaders &headers)
